When the display file shows blocks that the tool path does not hold, they are drawn with whatever level the neighbouring shown block has, even if that neighbour belongs to another procedure. A procedure whose moves are displayed before the tool path contains them is therefore coloured and labelled as part of the previous procedure's last level, and the number of levels comes out too low. Such a block should stay with its own procedure: with that procedure's nearest known level if one is shown, otherwise with the procedure itself. Blocks that belong to no procedure should keep following their neighbours.

The trouble is in the second half of `drawn_blocks`. By then each entry of `blocks` carries either an index into `scan.levels` or `kNoLevel`, which marks a shown block that the tool path does not hold. Two loops then fill the gaps. The forward loop copies the level of the nearest earlier block into each unknown one, and the backward loop does the same from the nearest later block for whatever is still unknown.

Both loops keep one variable, `last`, for the whole display file. Neither of them looks at `block1`, the procedure number of the shown block. As soon as one block anywhere has a level, every unknown block receives a level, and nothing prevents that level from belonging to a different procedure.

The code clearly intends something better, because it has a fallback. The `unknown_procedure` map creates an entry with the procedure's number and level number 0 for blocks that are still at `kNoLevel`. With the present loops, that branch can only run when not a single shown block has a level. A display file that mixes one known procedure with one unknown procedure never reaches it.

Take four shown blocks with addresses 1/1, 1/2, 2/1 and 2/2. Suppose the tool path holds only the first two, both in scan level 0, which is procedure 1, level 1 at Z 2. Today the forward loop carries 0 into the last two blocks, so the levels read 0, 0, 0, 0 and `file.levels` has one entry. The moves of procedure 2 are then presented as "procedure 1, level 1: Z 2.000", which is simply wrong.

If the level is remembered per procedure instead, 2/1 and 2/2 find nothing to copy and stay at `kNoLevel`. The existing fallback then does its job: `file.levels` becomes procedure 1, level 1 followed by procedure 2 with number 0, and the four blocks get the indices 0, 0, 1, 1.

The opposite order is wrong today as well. With 2/5 unknown, then 1/1 known, then 2/6 known, the forward loop leaves 2/5 alone and the backward loop gives it the level of 1/1. Filling within the procedure gives it the level of 2/6. Because levels are numbered in the order they are first shown, the level of procedure 2 then also comes first in `file.levels`, which matches the first block drawn.

I considered just resetting `last` whenever `block1` changes between neighbours. That is smaller, but it forgets a procedure whose blocks resume after blocks of another one. An unknown block at the start of such a later stretch would then miss the level already met, and it would take a later one or fall back to the bare procedure. A map from procedure number to the level met last handles contiguous and interleaved blocks by the same rule.

A display file can hold one block per move, so I do not want a hash lookup for every block in each walk. A small class, `procedure_levels`, holds the map and keeps a pointer to the entry of the current procedure, and it only searches the map when the procedure number changes. Holding that pointer is safe because `std::unordered_map` does not move its elements when it rehashes. The filling can also be skipped entirely when every block already has a level, which is probably the usual case for a finished tool path.

Blocks without a procedure need a decision. For the display pick, the control view of the display file documents procedure number 0 as meaning none, and I read `block1` the same way here. A strict per-procedure rule would put such blocks into an entry for "procedure 0", which helps nobody. I keep the neighbour rule for them: after the procedures are filled, a remaining block with number 0 takes the nearest level before it, or else the nearest one after it, from any procedure. If nothing in the file has a level, it falls back to its own number as it does now.

The order of these steps matters. The walks within a procedure have to run first, in both directions, so that a block of no procedure sees neighbours that already have their proper level. The forward walk also has to precede the backward one in each pair, because the level before a block takes precedence over the level after it. Both directions can share one template, called with forward and reverse iterators.

The last loop, which turns scan levels into positions in `file.levels`, also benefits from being a function of its own. It needs the same table from procedure number to level index, so `procedure_levels` can replace the bare map there. With `kNoLevel` meaning "not drawn so far", the known and the unknown case become one path: find the slot, append a level if the slot is empty, and store the index. The order of first appearance is preserved, since a level is still appended at the moment its first block is met.

Callers will notice the result where it was wrong before. `drawn_display_file::levels` can now have more entries, and the SVG picture takes its level count from that vector's size, so `picture_levels()` rises in the first example from 1 to 2. The legend gains a line for the second procedure, and later levels may move to another index and so to another colour. Files whose blocks all have a level, or whose unknown blocks sit next to known blocks of the same procedure, keep the same levels and order. The `link` flags are set before any of this and are not touched.

There is one limit I accept on purpose. If the tool path holds a procedure with several levels but none of its shown blocks can be found there, those blocks go to the plain procedure entry and not to a guessed level. Nothing in the display file says which level they belong to, and a label with a wrong Z would repeat the mistake I am removing.

Tests should pin down the two examples above, including the order of `levels` and each block's index. An interleaved file with 1/1 known, 2/1 known and then 1/2 unknown should give 1/2 the level of 1/1. An unknown block with procedure number 0 after a known block should still share that block's level. Finally, a file in which no block is known should still give one entry per procedure number, in the order first shown.

@@ -27,6 +27,8 @@
 constexpr word kLinkOpens[] = {9, 11, 15, 61};
 // Line font of rapid moves in the display file.
 constexpr int kRapidFont = 5;
+// Procedure number of a shown block that lies under no procedure block.
+constexpr int kNoProcedure = 0;
 
 using point3 = std::array<double, 3>;
 
@@ -39,13 +41,34 @@
     bool link = false;
 };
 
-// Marks a shown block whose level the tool path does not give.
+// Stands for a level that is not known (yet): of a shown block the tool path does not hold, of a
+// procedure none was met in, of a level of the scan that is not drawn so far.
 constexpr std::uint32_t kNoLevel = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t key(int procedure, int block)
 {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(procedure)) << 32 | static_cast<std::uint32_t>(block);
 }
+
+// A level index per procedure, kNoLevel until one is set. The blocks of a procedure mostly follow
+// each other, so the entry asked for last is kept at hand and the table is searched only where
+// the procedure changes.
+class procedure_levels {
+public:
+    std::uint32_t& of(int procedure)
+    {
+        if (entry_ == nullptr || procedure != procedure_) {
+            entry_ = &levels_.try_emplace(procedure, kNoLevel).first->second;
+            procedure_ = procedure;
+        }
+        return *entry_;
+    }
+
+private:
+    std::unordered_map<int, std::uint32_t> levels_;
+    std::uint32_t* entry_ = nullptr;  // in levels_, whose elements stay where they are as it grows
+    int procedure_ = 0;               // the procedure of entry_
+};
 
 struct tool_path_scan {
     std::vector<drawn_level> levels;
@@ -151,6 +174,46 @@
     return scan;
 }
 
+// ---- blocks the tool path does not hold -----------------------------------------------------
+
+// Gives each block without a level the level met last in its own procedure on the way from first
+// to last.
+template <typename It> void fill_in_procedure(It first, It last)
+{
+    procedure_levels met;
+    for (; first != last; ++first) {
+        std::uint32_t& level = met.of(first->block->block1);
+        if (first->level != kNoLevel)
+            level = first->level;
+        else
+            first->level = level;
+    }
+}
+
+// Gives each block of no procedure without a level the level met last in any procedure.
+template <typename It> void fill_without_procedure(It first, It last)
+{
+    std::uint32_t level = kNoLevel;
+    for (; first != last; ++first) {
+        if (first->level != kNoLevel)
+            level = first->level;
+        else if (first->block->block1 == kNoProcedure)
+            first->level = level;
+    }
+}
+
+// A block the tool path does not hold (yet) goes with the block before it in its procedure, or
+// the first block after it there; a block of no procedure goes with its neighbours in the file
+// in the same way. Blocks that find no level so keep kNoLevel.
+void place_unheld_blocks(std::vector<drawn_block>& blocks)
+{
+    if (std::all_of(blocks.begin(), blocks.end(), [](const drawn_block& b) { return b.level != kNoLevel; })) return;
+    fill_in_procedure(blocks.begin(), blocks.end());
+    fill_in_procedure(blocks.rbegin(), blocks.rend());
+    fill_without_procedure(blocks.begin(), blocks.end());
+    fill_without_procedure(blocks.rbegin(), blocks.rend());
+}
+
 // ---- links by their shape -------------------------------------------------------------------
 
 // The tool path's points are single precision: values within its tolerance count as one.
@@ -187,6 +250,27 @@
         for (std::size_t k = first; way_over && k < end; ++k) blocks[k].link = true;
         first = std::max(end, first + 1);
     }
+}
+
+// The levels with a shown block, in the order first shown; each block's level, an index into all
+// the levels of the scan, becomes its index among them. Blocks still without a level are one
+// level per procedure, numbered 0.
+std::vector<drawn_level> number_drawn_levels(std::vector<drawn_block>& blocks, const std::vector<drawn_level>& all)
+{
+    std::vector<drawn_level> drawn;
+    std::vector<std::uint32_t> drawn_index(all.size(), kNoLevel);
+    procedure_levels unknown;
+    for (drawn_block& b : blocks) {
+        const int procedure = b.block->block1;
+        const bool known = b.level != kNoLevel;
+        std::uint32_t& index = known ? drawn_index[b.level] : unknown.of(procedure);
+        if (index == kNoLevel) {
+            index = static_cast<std::uint32_t>(drawn.size());
+            drawn.push_back(known ? all[b.level] : drawn_level{procedure, 0, 0.0});
+        }
+        b.level = index;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -210,40 +294,9 @@
     // levels are drawn.
     std::vector<motion_facts>().swap(scan.motions);
     mark_links_by_shape(blocks);
-    // A block the tool path does not hold (yet) goes with the block before it, or the first
-    // block after it; without any, with its procedure.
-    const std::vector<drawn_level>& all = scan.levels;
-    std::uint32_t last = kNoLevel;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (blocks[k].level != kNoLevel)
-            last = blocks[k].level;
-        else
-            blocks[k].level = last;
-    }
-    for (std::size_t k = shown.size(); k-- > 0;) {
-        if (blocks[k].level != kNoLevel)
-            last = blocks[k].level;
-        else
-            blocks[k].level = last;
-    }
+    place_unheld_blocks(blocks);
     drawn_display_file file;
-    std::vector<std::optional<std::uint32_t>> drawn_index(all.size());
-    std::unordered_map<int, std::uint32_t> unknown_procedure;  // procedure -> index into file.levels
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const auto new_level = static_cast<std::uint32_t>(file.levels.size());
-        if (blocks[k].level == kNoLevel) {
-            const auto [it, made] = unknown_procedure.try_emplace(shown[k]->block1, new_level);
-            if (made) file.levels.push_back({shown[k]->block1, 0, 0.0});
-            blocks[k].level = it->second;
-            continue;
-        }
-        std::optional<std::uint32_t>& index = drawn_index[blocks[k].level];
-        if (!index) {
-            file.levels.push_back(all[blocks[k].level]);
-            index = new_level;
-        }
-        blocks[k].level = *index;
-    }
+    file.levels = number_drawn_levels(blocks, scan.levels);
     file.blocks = std::move(blocks);
     return file;
 }
